When an Awake or OnEnable callback changes the hierarchy while an object is being activated, activation goes wrong. If the callback switches the object off, its remaining components and children are still woken. A child moved under the object during the walk over its children is missed. Activation should follow the hierarchy as callbacks change it, and components left unwoken should wait for the next activation.

`activateTree` decides whether to proceed from `activeSelf_` and `constructing_` alone, and it decides once, on entry. It then calls `wake` on every component and walks a copy of the child list. Take an object with components A and B and one child C, where A's Awake calls `SetActive(false)`. At present the loop goes on to index 1 and wakes B although the object is off. The copy then contains C, whose own `activeSelf_` is still true, so C passes the entry test and is woken under an inactive parent. That contradicts the engine's rule that Awake runs when the object is live.

The copy has a second consequence. It protects the iteration from a changing list, but it also fixes the set of children. If the list is {X} and a callback of X moves Y under the same object, the copy stays {X} and this walk never reaches Y. Unless re-parenting itself wakes objects, which I still have to check, Y then sits in a live tree without having been woken.

I want the walk to ask `activeInHierarchy()` instead of reading the flag. That covers an ancestor switched off by a callback, and also a child moved under an inactive parent before its turn. The same question after each `wake` ends the component loop as soon as the object is off. In the first example the walk returns after index 0, so B and C wait for the next activation. The query is cheap, because its answer is cached until the hierarchy changes. A separate "cancelled" flag would add state that this query already provides.

For children I keep the copy, but repeat the pass while the live list differs from the last copy. In the second example the first pass handles {X}, the comparison with {X, Y} fails, and a second pass handles both. The list then matches and the loop ends. Visiting X twice should be harmless, since `wake` probably skips a component that is already awake and enabled; I will confirm that. Remembering visited children would avoid the second visit, but it costs a search per child for a rare case. A child that a sibling's callback moves to a live parent elsewhere is still woken, because it remains in the current copy and passes the entry test. An object with no children never enters the loop.

`finishConstruction` can then call `activateTree` directly, because the entry test asks the same question, and its comment should say that held-back components may go on waiting. The difference callers can notice is timing: a component after the one that hides its object gets its Awake when the object is next shown, not immediately. Tests should pin down that B and C stay unwoken after A hides the object and wake exactly once on `SetActive(true)`, that Y is woken in the same activation, and that a template which hides itself during construction behaves the same way.

@@ -65,12 +65,24 @@
 }
 
 void GameObject::activateTree() {
-  if (!activeSelf_ || constructing_) return;
+  // Asks about the whole parent chain and not just this object's flag: a callback earlier in the
+  // walk may have switched an ancestor off or moved this object under an inactive parent.
+  if (constructing_ || !activeInHierarchy()) return;
   // Index loop: a phase may add components to this object.
-  for (std::size_t i = 0; i < components_.size(); ++i) wake(*components_[i]);
-  // A copy, because callbacks may re-parent children and change the list during the walk.
-  std::vector<Transform*> children = transform_.children();
-  for (Transform* child : children) child->gameObject().activateTree();
+  for (std::size_t i = 0; i < components_.size(); ++i) {
+    wake(*components_[i]);
+    // A callback switched the object off: the components and children not reached yet wait for
+    // the next activation, as if the object had been off from the start.
+    if (!activeInHierarchy()) return;
+  }
+  // Each pass walks a copy, because callbacks may re-parent children and change the list during
+  // the walk. When the list did change, another pass reaches the children that came in; those
+  // already awake are left as they are.
+  std::vector<Transform*> children;
+  while (activeInHierarchy() && children != transform_.children()) {
+    children = transform_.children();
+    for (Transform* child : children) child->gameObject().activateTree();
+  }
 }
 
 void GameObject::deactivateTree() {
@@ -108,8 +120,10 @@
 
 void GameObject::finishConstruction() {
   constructing_ = false;
-  // Wakes in list order the components that attach() held back while constructing_ was set.
-  if (activeInHierarchy()) activateTree();
+  // Wakes in list order the components that attach() held back while constructing_ was set. They
+  // go on waiting when the object is not live, or once a callback among them switches it off;
+  // activateTree() checks both.
+  activateTree();
 }
 
 std::size_t GameObject::IndexOf(const Component& component) const {
